The Windows tests for runs ended by a console event or a crash check that the temporary file is gone, but they only start from an empty folder. Nothing there shows that a file already standing under the target's name survives such an end, although that file is what the user would lose. Run every console event and both crashes with an older file in place as well as without one. In both situations, check that the folder's contents afterwards are exactly what they were before the run.

Both tests make a folder in the system's temporary directory and start a `ReplacingOutput` on a file called `target` inside it. They then end the child process, in one test through `endRunOnConsoleEvent` followed by `ExitProcess` and in the other through an access violation or `abort`. Afterwards each test compares `test::entriesOf(folder)` with an empty list. The folder is empty when the run starts, so the only thing these checks can show is that the temporary file is gone.

The promise behind `ReplacingOutput` is wider than that. Until `commit()` succeeds, a file already standing under the target name is left as it was. A run ended by Ctrl+C or a crash is the moment when that promise matters most, because the process gets no second chance to repair anything. The present lines never put a file under the target name, so they say nothing about this half of the promise.

A concrete case makes the gap clear. Take `CTRL_C_EVENT`, whose value is 0, so the folder is `vorandel-console-event-0`. Suppose the cleanup removed the file called `target` as well as the temporary one. Today the folder starts empty and ends empty, and the comparison passes. With an older file holding `the older file` in place, the expected contents are one entry, `target` with those bytes, while the folder would hold nothing, so the comparison fails as it should.

Names alone are not enough for the second situation. If the cleanup truncated the older file, `entriesOf` would still return `target`, and a comparison of names would pass. I therefore compare `test::contentsOf(folder)`, which maps each entry to its bytes, with the map the folder was filled from. A truncated file then appears as `target` with an empty string instead of `the older file`. For the empty folder both sides are empty maps, so that check is as strict as the present one.

I do not want to swap the empty folder for one with an older file, because a target that does not exist yet is a case of its own and is covered today. Both situations have to run for every event and both crashes. An inner loop would do that, but it would push two already nested bodies one level deeper. A second pair of tests would repeat the event list and the crash table. A boolean test parameter leaves the bodies at their present depth, and a failure names the situation it happened in.

The two tests share their setup, so a small fixture, `RunsCutShort`, holds it. `untouched()` returns what the folder holds before the run, and `folderFor()` makes the folder and writes exactly those files. The expectation afterwards is the same `untouched()`, so the setup and the check cannot drift apart. `WindowsConsoleEvents` and `WindowsCrashes` become suites derived from this fixture.

The folder name needs care. The child process of a death test runs the test again up to its statement, so the name has to be computable in both processes, which rules out a random one. The two instances of a test may also run at the same time if the test runner starts several processes, and a shared folder would then let one instance remove what the other is checking. The instance with an older file therefore gets a suffix. `abort`, whose status is 3, uses `vorandel-crash-3` for a new target, as now, and `vorandel-crash-3-replacing` for the other.

Running the setup again in the child is harmless. The child writes the same bytes to `target` before it reaches its statement, and the parent only looks at the folder after the child has ended. When the child passes through earlier rounds of the loop, it builds those folders again, finds them as it made them, and removes them. Each round has only one death statement, so the child never meets a folder that the parent has already moved on to a later stage.

The check inside the child has to change as well. It currently asks for exactly one entry in the folder, and with an older file there are two. `isUnderWay` asks for exactly one temporary file and for one entry more than `untouched()` holds, which is 1 in the empty folder and 2 beside the older file. It also writes three bytes first, so the output really is being written when the process ends, and the cleanup has to deal with a file that is not empty. If any of this is wrong, the child still ends with status 1, as before.

The crash test keeps its other conditions. It still sets the error mode to 0, calls `keepSecretsOutOfCrashDumps`, and requires both bits of `quiet` before it crashes. The expected exit statuses are also the same: 0 after a console event, and the status from the crash table after a crash. Only the folder's name, its starting contents and what the checks compare against differ between the two instances.

One visible effect is that the names of these tests change, because a parameterised test carries its instantiation prefix and the parameter's name. I give the parameter readable names, `ToANewName` and `OverAnOlderFile`, instead of 0 and 1. Any filter that spells out the old full names would have to be adjusted, and I would check the build scripts for that. The number of child processes also doubles, from five to ten for the console events and from two to four for the crashes.

What the tests should pin down is then simple to state: however the run is cut short, the folder afterwards equals the folder before, in names and in bytes. I expect this to hold with the program as it stands, since the output is written to a temporary file of its own and neither test calls `commit()`. The value lies in catching a later change to the cleanup that reaches for the wrong name, or an output that touches its target too early.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -149,37 +151,79 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
+// Runs cut short while they write their output: once with nothing under the target's name and
+// once, where the parameter is true, with an older file there, which must stay as it was.
+class RunsCutShort : public ::testing::TestWithParam<bool> {
+  protected:
+    // What the folder holds before the run, and has to hold after it.
+    static std::map<std::string, test::Bytes> untouched() {
+        if (!GetParam()) {
+            return {};
+        }
+        return {{"target", "the older file"}};
+    }
+
+    // The folder of a run that ends by `ending`. It has the same name in the child process,
+    // which runs the test again up to its statement; the run over an older file has a folder
+    // of its own, as both may be tested at the same time.
+    static std::filesystem::path folderFor(const std::string& ending) {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() /
+            ("vorandel-" + ending + (GetParam() ? "-replacing" : ""));
+        std::filesystem::create_directory(folder);
+        for (const auto& [name, contents] : untouched()) {
+            test::writeFile(folder / name, contents);
+        }
+        return folder;
+    }
+
+    // Whether the output takes bytes into a temporary file, the one new name in the folder.
+    static bool isUnderWay(ReplacingOutput& output, const std::filesystem::path& folder) {
+        const unsigned char part[] = {'n', 'e', 'w'};
+        return output.isOpen() && output.write(part, sizeof part) &&
+               test::temporaryFilesIn(folder).size() == 1 &&
+               test::entriesOf(folder).size() == untouched().size() + 1;
+    }
+};
+
+std::string targetKind(const ::testing::TestParamInfo<bool>& older) {
+    return older.param ? "OverAnOlderFile" : "ToANewName";
+}
+
+class WindowsConsoleEvents : public RunsCutShort {};
+INSTANTIATE_TEST_SUITE_P(Targets, WindowsConsoleEvents, ::testing::Bool(), targetKind);
+
 // Every console event that ends the process removes the temporary file of an output being
-// written. Wine delivers only Ctrl+C from outside, so the handler is called here, in a process of
-// its own each time: once it has run, it keeps every other temporary file from being made. The
-// name goes once the process has ended and closed the file.
-TEST(WindowsConsoleEvents, EveryEventThatEndsTheRunRemovesTheTemporaryFile) {
+// written, and nothing else. Wine delivers only Ctrl+C from outside, so the handler is called
+// here, in a process of its own each time: once it has run, it keeps every other temporary file
+// from being made. The name goes once the process has ended and closed the file.
+TEST_P(WindowsConsoleEvents, EveryEventThatEndsTheRunRemovesTheTemporaryFile) {
     for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
                               CTRL_SHUTDOWN_EVENT}) {
         SCOPED_TRACE(event);
-        // The same name in the child process, which runs this test again up to its statement.
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                             ("vorandel-console-event-" + std::to_string(event));
-        std::filesystem::create_directory(folder);
+        const std::filesystem::path folder = folderFor("console-event-" + std::to_string(event));
         EXPECT_EXIT(
             {
                 ReplacingOutput output((folder / "target").u8string().c_str(), OWNER_ONLY);
-                const bool made = output.isOpen() && test::entriesOf(folder).size() == 1;
+                const bool made = isUnderWay(output, folder);
                 endRunOnConsoleEvent(event);
                 ::ExitProcess(made ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(test::entriesOf(folder), std::vector<std::string>{});
+        EXPECT_EQ(test::contentsOf(folder), untouched());
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 }
 
+class WindowsCrashes : public RunsCutShort {};
+INSTANTIATE_TEST_SUITE_P(Targets, WindowsCrashes, ::testing::Bool(), targetKind);
+
 // A run that crashes, or aborts, ends at once with the status a crash would give, its
-// temporary file removed, and the system shows no dialog and writes no report of it, which
-// could hold the key. Wine has no crash reporter to watch; it shows the error mode and the
-// end. Each crash in a process of its own, as for the console events.
-TEST(WindowsCrashes, ACrashRemovesTheTemporaryFileAndEndsTheRunAtOnce) {
+// temporary file and nothing else removed, and the system shows no dialog and writes no report
+// of it, which could hold the key. Wine has no crash reporter to watch; it shows the error mode
+// and the end. Each crash in a process of its own, as for the console events.
+TEST_P(WindowsCrashes, ACrashRemovesTheTemporaryFileAndEndsTheRunAtOnce) {
     const struct {
         const char* name;
         void (*crash)();
@@ -197,9 +241,7 @@
     };
     for (const auto& test : crashes) {
         SCOPED_TRACE(test.name);
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                             ("vorandel-crash-" + std::to_string(test.status));
-        std::filesystem::create_directory(folder);
+        const std::filesystem::path folder = folderFor("crash-" + std::to_string(test.status));
         EXPECT_EXIT(
             {
                 // As the process may have been started with no such mode at all.
@@ -207,14 +249,13 @@
                 keepSecretsOutOfCrashDumps();
                 const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
                 ReplacingOutput output((folder / "target").u8string().c_str(), OWNER_ONLY);
-                if (!output.isOpen() || test::entriesOf(folder).size() != 1 ||
-                    (::GetErrorMode() & quiet) != quiet) {
+                if (!isUnderWay(output, folder) || (::GetErrorMode() & quiet) != quiet) {
                     ::ExitProcess(1);
                 }
                 test.crash();
             },
             ::testing::ExitedWithCode(static_cast<int>(test.status)), "");
-        EXPECT_EQ(test::entriesOf(folder), std::vector<std::string>{});
+        EXPECT_EQ(test::contentsOf(folder), untouched());
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
